Settings/RenderPipelines has no way to say that one pipeline asset is a variant of another. Each entry starts from the built-in defaults, so a half-scale version of "High" has to repeat its sample count, cascades and shadow distance. A key left out silently falls back to the default. An entry should be able to name an earlier entry under "basedOn", take over that entry's values and list just what differs. It must still give its own name. A "basedOn" that is not a string or matches no earlier entry should fail the load like other bad entries.

LoadPipelineAssets creates a fresh `PipelineAsset a` for every entry and lets `FromJson` write the entry's keys into it. Keys that the entry omits keep the constructor defaults, and unknown keys are ignored. This is fine for independent assets, but the configured set usually consists of variants: the same sample count and shadow settings with one value changed. Today the file can express that only by repeating the values. If a later change to the first asset is not copied into its variants, nothing complains, because a forgotten or stale value is still a valid one.

Take two entries. The first is named "High" with msaaSampleCount 4, shadowCascadeCount 2 and shadowDistance 256. The second is { "name": "HighHalf", "basedOn": "High", "renderScale": 0.5 }. Under the present lines "basedOn" is an unknown key, so HighHalf starts as a default asset and ends up with sample count 1, one cascade, shadow distance 64 and render scale 0.5. It loads without an error and is simply wrong. With the new lines the second entry starts from a copy of High and therefore gets 4, 2, 256 and 0.5.

`FromJson` already behaves the way inheritance needs, since it overwrites what the entry holds and leaves the rest of the record alone. The only thing that has to differ is the record it starts from. I therefore put that choice into a helper, StartingAsset, which returns either a default `PipelineAsset` or a copy of the named one, and I leave the `FromJson` call and both checks after it as they are. Merging the two JSON objects before reading would also work, but it needs its own rules for replacing members, and the record already gives me those for free.

The alternative is a shared block of defaults for the whole file. It is simpler to look up, but it covers just one family of assets: a low and a high group would need two such blocks, and an entry could not refine another entry that is itself a refinement. Naming an entry handles both. A chain of three works without extra code, because the middle asset is already complete when the last one copies it.

I restrict the lookup to earlier entries. The helper receives `assets`, the vector the loader fills as it goes, so an entry cannot be based on itself or on something further down, and no cycle can occur. Allowing forward references would need a second pass over the list and cycle detection, all for a convenience that moving an entry up in the file gives as well. This relies on accepted entries being appended to `assets` only after both checks, which is probably the case but should be confirmed in the rest of the loop.

The name needs care. If the copy kept it, a variant that forgets its "name" would become a second "High", and FindPipeline would never return it, because the lowest index wins among duplicates. So the helper clears the name on the copy. The existing test for an empty `a.name` then rejects such an entry with its current message, `needs a non-empty "name"`. An entry that has neither "name" nor "basedOn" is a different matter: it takes the default name "Default" today and continues to do so, since the helper returns a plain default asset for it.

A bad "basedOn" has to be an error. Falling back to the defaults would bring back exactly the silent wrong values I want to get rid of. A value that is not a string, null included, and a name that no earlier asset has both throw `JsonError`, the type the neighbouring checks throw inside the same `try`. They should therefore come out with the `where` prefix like the other entry errors, although the handler is worth a look to confirm it. For the second entry above with "basedOn": "Hihg", the message ends in `"basedOn" names no earlier asset "Hihg"`. As the file comment says, the recording fallback logs such a failure and goes on without assets.

Looking up an asset by name is what FindPipeline already does with its loop. I move that loop into IndexOfName and let both places call it, so a base name and a name given by a caller resolve by the same rule, including the one for duplicates. FindPipeline still returns the first matching index or -1, which the resolution service depends on when it picks an asset by name. RendererGraphicsSettings loads its assets through LoadPipelineAssets too, so the renderer and the recording implementation both understand the new key.

`Validate` keeps running after the entry's own keys are read, so it judges the combined values and not just the ones the entry spells out. Existing content reads as before unless an entry already carries a key called "basedOn", which is ignored today and would now take effect. That is unlikely, but the configured file should be searched for it.

A test should load the High and HighHalf pair and compare all the values, including that High itself keeps render scale 1. It should also cover a chain of three entries, a variant without a name, a base that stands later in the list, an unknown base and a numeric "basedOn". One more case should pin an entry without "basedOn" that follows High and leaves shadowDistance out: it must still get 64 and not 256.

@@ -2,7 +2,8 @@
  * Holds the one GraphicsSettings in use and loads the pipeline assets it offers. Current fills an
  * empty slot with a recording implementation built from the configured JSON, and Install swaps in
  * another. Loading is strict and throws on the first bad entry, while the recording fallback
- * catches that, logs it and goes on without assets.
+ * catches that, logs it and goes on without assets. An entry may name an earlier one under
+ * "basedOn" and then lists only the values that differ from it.
  */
 #include "engine/platform/GraphicsSettings.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 constexpr const char* kPipelinesResource = "Settings/RenderPipelines";
+// Optional key of an entry: the name of an earlier entry whose values it starts from. It is used
+// while loading and is not a field of PipelineAsset, so a loaded asset does not remember its base.
+constexpr const char* kBasedOnKey = "basedOn";
 
 std::unique_ptr<GraphicsSettings>& Slot() {
     static std::unique_ptr<GraphicsSettings> settings;
     return settings;
+}
+
+// Index of the asset called `name`, or -1. With duplicate names the lowest index wins.
+int IndexOfName(const std::vector<PipelineAsset>& assets, const std::string& name) {
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (assets[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The asset that an entry's own keys are read into: one with the constructor defaults, or a copy
+// of the asset named by "basedOn". `earlier` holds only the entries before this one, so bases
+// cannot form a cycle.
+PipelineAsset StartingAsset(const JsonValue& entry, const std::vector<PipelineAsset>& earlier) {
+    const JsonValue* basedOn = entry.find(kBasedOnKey);
+    if (!basedOn) return {};
+    const std::string key = std::string("\"") + kBasedOnKey + "\"";
+    if (!basedOn->isString()) throw JsonError(key + " must be a string, got " + basedOn->typeName());
+    const std::string& baseName = basedOn->asString();
+    int index = IndexOfName(earlier, baseName);
+    if (index < 0) throw JsonError(key + " names no earlier asset \"" + baseName + "\"");
+    PipelineAsset a = earlier[static_cast<size_t>(index)];
+    // The name is not taken over: a second asset of the same name could never be found by it. Left
+    // empty, it makes the loader reject an entry that does not give its own.
+    a.name.clear();
+    return a;
 }
 
 // Without a renderer the configured assets still come from content, so the tuner chooses among the same set.
@@ -45,11 +74,7 @@
 void GraphicsSettings::Install(std::unique_ptr<GraphicsSettings> settings) { Slot() = std::move(settings); }
 
 int GraphicsSettings::FindPipeline(const std::string& name) {
-    auto& assets = PipelineAssets();
-    // With duplicate names the lowest index wins.
-    for (size_t i = 0; i < assets.size(); ++i)
-        if (assets[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(PipelineAssets(), name);
 }
 
 void RecordingGraphicsSettings::SetActivePipeline(int index) {
@@ -70,6 +95,10 @@
     height_ = height;
 }
 
+// Entries are read in file order, so a base has to stand above the entries that use it. After a
+// "High" with shadowDistance 256, the entry
+//   { "name": "HighHalf", "basedOn": "High", "renderScale": 0.5 }
+// has shadowDistance 256 too and differs from "High" only in its name and scale.
 std::vector<PipelineAsset> LoadPipelineAssets(const std::string& resourcePath) {
     JsonValue root = Resources::LoadJson(resourcePath);
     const JsonValue* list = root.find("pipelineAssets");
@@ -79,7 +108,9 @@
         const JsonValue& j = (*list)[i];
         std::string where = resourcePath + ": pipelineAssets[" + std::to_string(i) + "]";
         try {
-            PipelineAsset a;
+            // FromJson overwrites only the keys the entry has; the rest stays as the base or the
+            // defaults set it. The checks below see the combined values.
+            PipelineAsset a = StartingAsset(j, assets);
             FromJson(j, a);
             if (a.name.empty()) throw JsonError("needs a non-empty \"name\"");
             if (std::string e = a.Validate(); !e.empty()) throw JsonError(e);
